When a JSON reader test fails, the output is hard to use. A wrongly taken or refused document is printed raw: control bytes reach the terminal, and a very long document floods the log. The later checks on member "s" do not show the document at all. The test of what a value answers dereferences its member lookups unchecked, so a lookup that breaks would probably crash the test program instead of failing one test. Failures should show the document in readable, bounded form and say what was expected, and a missing member should be an ordinary test failure.

The parameterized test has one check that says anything about its input: the `ASSERT_EQ` on `value.has_value()`, which streams `c.text` as it stands. GoogleTest adds the two booleans, so the reader of a failure sees true and false and has to work out which side is the parser and which is the expectation. The two `ASSERT_NE` checks and the final `EXPECT_EQ` stream nothing, so a wrong string or a missing member is reported without the document it came from.

Raw streaming is a poor fit for these inputs. A JSON reader has to be tested on documents with forbidden control characters and on documents nested far beyond `JsonValue::kMaxDepth`, which is 64. The first kind sends bytes such as 0x1b straight to the terminal, where they can swallow the text after them. The second kind can be huge, and then the one useful line of the failure is buried under brackets.

I want one small helper that turns a document into what a message should show, and `::testing::PrintToString` already does most of the work. For a `std::string` it gives a quoted literal with control characters escaped. What it does not do is limit the length, so `Excerpt` cuts the text at 200 bytes first and then appends the full size. The price is that quotes and backslashes inside the document are escaped too, so `{"s":"a",}` appears as `"{\"s\":\"a\",}"`. I accept that, because the output is unambiguous and can be pasted back into a C++ literal.

Two inputs show the difference. Suppose the reader wrongly takes a document of 1000000 opening brackets. Today the message carries all 1000000 characters. With the helper it reads "the reader must refuse", then 200 quoted brackets, then `... (1000000 bytes in all)`. Suppose instead it wrongly takes an object whose string holds `a` followed by byte 0x1b. Today that byte is written as it is; afterwards it shows as `\x1B` inside the quotes.

The bound is inclusive: a text of exactly 200 bytes is shown whole, and one of 201 bytes is cut. A document nested about as deep as the limit of 64 needs roughly 130 brackets plus a little around them, so it still fits, which matters because the exact depth is the interesting part there. A cut may fall inside a multi-byte UTF-8 sequence, but `PrintToString` escapes such stray bytes, so the message stays printable.

A `SCOPED_TRACE` at the top of the test would attach the document to every failure in one line. I prefer streaming at each check, for two reasons. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases build no excerpt. Each message can also say what went wrong: the reader had to take or refuse the document, there is no member "s", or the member is no string.

`AnswersOnlyWhatAValueIs` has a different weakness. `member` returns `nullptr` for an absent name, yet the test writes `value->member("n")->number()` and similar chains directly. If the lookup of "z" started to return `nullptr`, `isNull()` would be called through a null pointer, which is undefined behaviour and most likely ends the whole test program. I look up "n", "b", "a" and "z" once each and assert the four pointers before using any of them. The same breakage then gives a failed `ASSERT_NE(z, nullptr)` and the remaining tests still run. A fatal assertion does skip the other expectations in this test, but they mean little once a lookup is broken. The lookups that are meant to give `nullptr`, "missing" and "n" inside the array, stay expectations.

No expectation about the reader changes: the same values are compared with the same results, so everything that passes now should keep passing. The new code uses `std::size_t`, and the test already relies on `std::optional` and `std::ostream`, so I include `<cstddef>`, `<optional>` and `<ostream>` directly instead of leaning on other headers for them. The helper needs no test of its own, since it only shapes failure text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +22,15 @@
 // failure messages instead of the bytes of the struct.
 void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
 
+// A document as failure messages show it: quoted, with control characters escaped, and cut after
+// kShown bytes, because one case is a million bytes long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
 class JsonDocuments : public ::testing::TestWithParam<DocumentCase> {};
 
 // A refusal gives no value at all, even when the fault lies after a complete member "s", as in
@@ -28,14 +40,15 @@
   const std::optional<JsonValue> value = JsonValue::Parse(c.text);
   // Once this holds, both optionals are filled or both are empty, so c.s can be dereferenced after
   // the early return.
-  ASSERT_EQ(value.has_value(), c.s.has_value()) << c.text;
+  ASSERT_EQ(value.has_value(), c.s.has_value())
+      << "the reader must " << (c.s ? "take " : "refuse ") << Excerpt(c.text);
   if (!value) return;
   const JsonValue* s = value->member("s");
   // Both pointers are asserted and not merely expected, because the comparison below dereferences
   // them.
-  ASSERT_NE(s, nullptr);
-  ASSERT_NE(s->string(), nullptr);
-  EXPECT_EQ(*s->string(), *c.s);
+  ASSERT_NE(s, nullptr) << "no member \"s\" in " << Excerpt(c.text);
+  ASSERT_NE(s->string(), nullptr) << "member \"s\" is no string in " << Excerpt(c.text);
+  EXPECT_EQ(*s->string(), *c.s) << "read from " << Excerpt(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,19 +83,29 @@
 // Asking a value for a kind it does not have is no error: numbers and booleans answer nullopt,
 // strings and members a null pointer, and items() an empty list.
 TEST(JsonValue, AnswersOnlyWhatAValueIs) {
-  const std::optional<JsonValue> value = JsonValue::Parse(R"({"n":2,"b":true,"a":[1,2],"z":null})");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->member("n")->number(), std::optional<double>(2));
-  EXPECT_EQ(value->member("n")->boolean(), std::nullopt);
-  EXPECT_EQ(value->member("n")->string(), nullptr);
-  EXPECT_EQ(value->member("b")->boolean(), std::optional<bool>(true));
-  EXPECT_EQ(value->member("a")->items().size(), 2u);
-  EXPECT_TRUE(value->member("n")->items().empty());
-  EXPECT_TRUE(value->member("z")->isNull());
+  const std::string text = R"({"n":2,"b":true,"a":[1,2],"z":null})";
+  const std::optional<JsonValue> value = JsonValue::Parse(text);
+  ASSERT_TRUE(value) << "the reader must take " << Excerpt(text);
+  const JsonValue* n = value->member("n");
+  const JsonValue* b = value->member("b");
+  const JsonValue* a = value->member("a");
+  const JsonValue* z = value->member("z");
+  // Asserted, because every check on these members dereferences the pointer.
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(n->number(), std::optional<double>(2));
+  EXPECT_EQ(n->boolean(), std::nullopt);
+  EXPECT_EQ(n->string(), nullptr);
+  EXPECT_EQ(b->boolean(), std::optional<bool>(true));
+  EXPECT_EQ(a->items().size(), 2u);
+  EXPECT_TRUE(n->items().empty());
+  EXPECT_TRUE(z->isNull());
   EXPECT_EQ(value->member("missing"), nullptr);
   // A lookup in an array gives the same null as a missing name, so a caller must test the pointer
   // before going on.
-  EXPECT_EQ(value->member("a")->member("n"), nullptr);
+  EXPECT_EQ(a->member("n"), nullptr);
 }
 
 }  // namespace
